When the program is started by a relative path and its file is removed or replaced while it runs, as an update does, GetExeFileName returns a path ending in " (deleted)". It should return the path without that ending, because callers derive other file names from it.

GetExeFileName returns item 0 of the command line when it begins with "/", and otherwise returns the target of /proc/self/exe through ReadLink. On Linux that target is text supplied by the kernel. Once the running file has been unlinked, which includes being renamed over by a newer one, the kernel appends " (deleted)" to it. ReadLink passes the text on as it is, so GetExeFileName returns a path that normally does not exist. This matters to callers: foundation/ui/XmlInit.cpp builds the name of an ".init" file from the result, and foundation/FileQueries.cpp compares a file with it through fs::equivalent.

Take a program started as "./orv" from /opt/tool whose file is then replaced. Today the function returns "/opt/tool/orv (deleted)", so the settings name becomes "orv (deleted).init". With the change it returns "/opt/tool/orv", the name becomes "orv.init", and the path leads to the new file if one has taken the old one's place. A start as "/opt/tool/orv" returns that text both before and after the change, since the absolute branch never consults the link.

I put the correction in a small helper, ProgramFile, and leave ReadLink alone, because ReadLink accepts any path and the ending has this meaning only for the process's own link. GetExeFolder needs no change: the ending contains no "/", so cutting the path at its last slash already drops it. Returning a relative item 0 instead would avoid the ending, but the result would then depend on the current folder, which the existing comment rules out.

A file may really be called "orv (deleted)", so the ending is removed only when no file exists under the full text. If such a file is itself deleted, the kernel adds a second ending and only that one is cut. One ambiguity remains: if "orv" is deleted while an unrelated "orv (deleted)" lies beside it, the ending stays, which I accept as very unlikely. An unreadable link still gives an empty string. A test should start a copied executable by a relative path, unlink the copy and expect the plain path, and should also cover a copy whose real name has the ending.

@@ -50,6 +50,20 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink(path, error);
   return error ? std::string() : target.string();
+}
+
+// What Linux appends to the target of /proc/self/exe once the running file has been removed or
+// replaced, as an update does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the program file, without the system's mark when that file is gone.
+std::string ProgramFile() {
+  std::string target = ReadLink("/proc/self/exe");
+  // A file whose real name ends this way still exists under the full text and keeps its name.
+  if (target.ends_with(kDeletedSuffix) && !FileExistsW(target)) {
+    target.resize(target.size() - kDeletedSuffix.size());
+  }
+  return target;
 }
 
 // The process arguments, item 0 first.
@@ -197,7 +211,7 @@
   // used instead. An absolute path is kept as typed, even if it is a symlink and so differs from
   // GetExeFolder.
   if (first.starts_with("/")) return first;
-  return ReadLink("/proc/self/exe");
+  return ProgramFile();
 }
 
 std::string GetSpecialFolder(int csidl) {
